Six places in the definitions loader walk a list of objects: obstacles, sideProps, ambients, charactersShopData, gameServices.achievements and dailyGems.tiers. Each one repeats the same index loop, element path and "expected an object" check, with small differences between the copies. The list name is typed by hand up to three times per loop, so a copy that is pasted and half renamed would report the wrong place in the file. Please have this walk written once and used by all six. Accepted files, error texts and the fault that is reported first must stay exactly as they are.

The six loops over lists of objects all open with the same steps. They run an index while `r.Failed()` is false, build a path with `Indexed`, take the element, and test `is_object()`. If the test fails, they record "expected an object" under the element's name and leave. Only after that does the code that is particular to an obstacle, a decoration, an ambient, a hero, an achievement text or a tier begin.

The copies have already drifted apart in form. Four of them name the element by joining the list name, the index and a bracket again, although `Indexed` has just produced nearly the same text. The achievements loop does the same but leaves with `break` and not `return`. The tiers loop takes the path and cuts off the closing dot with `substr`. All of them give the same kind of message, but a reader has to compare them to be sure of that.

The practical risk lies in the repeated names. In the obstacles loop the word "obstacles" stands in the `Array` call, in the `Indexed` call and in the `Fail` call. If a seventh list were made by copying one of these blocks and one of the last two were missed, it would compile and load good files correctly. Only a damaged file would show the mistake, by sending its author to the wrong list. Since these messages exist to name the place of a fault, I want the name and the index to be put together by one piece of code.

The main constraint is the order in which faults are found. Today element 1 is tested only after element 0 has been read completely, because the test sits inside the loop. Suppose `obstacles` is `[{}, 7]`. The first element has no `prefab`, so reading it should record a fault at `obstacles[0].prefab`, and the loop then ends before the 7 is looked at. `Reader` keeps the first fault, so that is the one the author sees.

This rules out the simplest helper, one that checks the whole list up front and returns a vector of objects. For `[{}, 7]` it would meet the 7 before anything read the first element, and the report would change to `obstacles[1]`. The file would still be refused, but with a different message, and the messages are what this loader offers for a bad file. The check therefore has to happen one element at a time, between two runs of the loop body.

A member function that takes a callback would keep that order. I decide against it because the bodies are written as loop bodies and leave early with `return` when a fault is recorded. Inside a lambda such a `return` would end only the current call, and a reader would have to know that the walk stops for another reason. The end of every loop would have to change as well. A smaller helper that only fetches and checks element i would leave the index loop and the early exit in all six places.

So I choose a small iterator inside `Reader`, used through a range-based `for`. `Objects` takes the list pointer and the full name of the list, and each step yields an `Entry` with the object and its path. With a structured binding the loops can keep the names `o` and `path`, so the code inside them stays as it is. `return` keeps its present meaning there. The codebase already uses C++20 coroutines, so neither the binding nor the range-based form asks for a newer language version.

The iterator checks an element when it arrives at it, in `Arrive`. That function runs once in the constructor for index 0 and again from `operator++`, which a range-based `for` calls after the body has finished. `Arrive` first clears the current object, then stops if a fault is recorded or the index has reached the size of the list. Otherwise it tests the element. If the element is not an object, it records the fault and leaves the current object null. A null object is also what the end iterator holds, so a fault, a wrong element and the real end all finish the loop through the same comparison.

Take `dailyGems.tiers` with a good first tier followed by 7. Under the present lines the loop reads tier 0, builds the path `dailyGems.tiers[1].`, sees that 7 is no object, cuts the dot and records the field `dailyGems.tiers[1]` with "expected an object". Under the new lines the body reads tier 0, `operator++` moves to index 1, and `Arrive` records the field from `Element`, which is again `dailyGems.tiers[1]`, with the same problem text. The value goes through `Show` both times. For `[{}, 7]` under `obstacles`, the body records its fault on element 0 and leaves with `return`, so `Arrive` does not run again and the 7 is never tested, just as today.

Lists that are missing need a decision. `Array` returns null both for an absent optional list and after a fault, and the present loops handle this with an early return or, for the achievements, with a null test in the loop condition. `Objects` accepts the null pointer and treats it as a list without elements. Obstacles and side decorations can then pass the result of `Array` straight on. The achievements loop loses its extra condition, while `texts` remains available for the count check that follows it.

Ambients, heroes and tiers also refuse an empty list, each with its own sentence. I leave those checks and their null returns where they are. Folding them into `Objects` would add a parameter that half of the callers do not need. After such a refusal `Failed()` is true, so the first call of `Arrive` leaves the iterator at the end and the body does not run.

Lifetimes deserve a look, because an `Entry` holds a reference. The reference leads into the parsed document, just as the present `const Json& o` does. The path is a string owned by the `Entry`, and binding the result of `operator*` to `const auto&` keeps it alive for one pass of the body. The `ObjectList` is the direct result of the range expression, so it lives for the whole loop, and the iterator has its own copy of the list name in any case. The pointer `Array` returns is a plain value used at once.

With all six loops converted, `Indexed` has no caller left. A function without callers in an unnamed namespace draws a compiler warning, and keeping it would leave a second way to build the same path, so it goes. Its comment about the closing dot is still useful, and I move it to `Entry`, where the dot now belongs. The comment in the tiers loop about dropping the dot disappears together with the `substr` call, because `Element` gives the name without the dot and `operator*` adds it.

Existing tests should hold without changes, since no result or text is meant to differ. If tests are added, the most valuable ones would put a non-object in each of the six lists and compare the complete message. Another should use a list whose first element has a fault and whose second is not an object, and expect the first fault. That case would catch a later simplification that checks the whole list in advance. A file without `gameServices.achievements` should still load, which covers the null list.

@@ -214,6 +214,79 @@
         return out;
     }
 
+    // One element of a list of objects. The closing dot of the path lets a key be appended directly:
+    // index 2 of obstacles gives "obstacles[2].", and with the key "obstacles[2].prefab".
+    struct Entry {
+        const Json& object;
+        std::string path;
+    };
+
+    // Steps through a list of objects. An element is checked only when the iterator arrives at it, after
+    // the loop body has read the one before, so a fault in an earlier element is the one that is kept.
+    class ObjectIterator {
+    public:
+        // Has no current object, which marks the end of any list.
+        ObjectIterator() = default;
+        ObjectIterator(Reader& reader, const Json& list, const std::string& field)
+            : _reader(&reader), _list(&list), _field(field) {
+            Arrive();
+        }
+
+        Entry operator*() const { return Entry{*_object, Element() + "."}; }
+
+        ObjectIterator& operator++() {
+            ++_index;
+            Arrive();
+            return *this;
+        }
+
+        bool operator!=(const ObjectIterator& other) const { return _object != other._object; }
+
+    private:
+        // The element itself, without the closing dot, as a message about it names it.
+        std::string Element() const { return _field + "[" + std::to_string(_index) + "]"; }
+
+        // Leaves no current object after a fault, past the last element, and at an element that is
+        // not an object, so each of these ends the loop.
+        void Arrive() {
+            _object = nullptr;
+            if (_reader->Failed() || _index >= _list->size()) return;
+            const Json& element = (*_list)[_index];
+            if (!element.is_object()) {
+                _reader->Fail(Element(), Show(&element), "expected an object");
+                return;
+            }
+            _object = &element;
+        }
+
+        Reader* _reader = nullptr;
+        const Json* _list = nullptr;
+        const Json* _object = nullptr;
+        std::string _field;
+        std::size_t _index = 0;
+    };
+
+    // What a range-based for loop needs to walk a list with ObjectIterator.
+    class ObjectList {
+    public:
+        ObjectList(Reader& reader, const Json* list, const std::string& field)
+            : _reader(&reader), _list(list), _field(field) {}
+
+        ObjectIterator begin() const {
+            return _list == nullptr ? ObjectIterator() : ObjectIterator(*_reader, *_list, _field);
+        }
+        ObjectIterator end() const { return ObjectIterator(); }
+
+    private:
+        Reader* _reader;
+        const Json* _list;
+        std::string _field;
+    };
+
+    // The objects of a list that Array returned; null counts as a list without elements. The field is
+    // the full name of the list, such as "dailyGems.tiers".
+    ObjectList Objects(const Json* list, const std::string& field) { return ObjectList(*this, list, field); }
+
 private:
     // Upper limit, in bytes, for a value written out in a message, dots included.
     static constexpr std::size_t ShownLength = 60;
@@ -249,10 +322,6 @@
     text << value;
     return text.str();
 }
-
-// The closing dot lets a key be appended directly: index 2 of obstacles gives "obstacles[2].", and
-// with the key "obstacles[2].prefab".
-std::string Indexed(const char* list, std::size_t index) { return std::string(list) + "[" + std::to_string(index) + "]."; }
 
 // The four keys are required once the platform's object is present, but their strings may be
 // empty. After a fault the partly filled record is still returned, and LoadText discards it with
@@ -306,15 +375,7 @@
 // The order of the list matters: an obstacle's position is the index under which each ambient
 // gives its weight.
 void ReadObstacles(Reader& r, const Json& root, const ContentCatalog& catalog, GameDefinitions& defs) {
-    const Json* list = r.Array(root, "", "obstacles");
-    if (list == nullptr) return;
-    for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i) {
-        const std::string path = Indexed("obstacles", i);
-        const Json& o = (*list)[i];
-        if (!o.is_object()) {
-            r.Fail("obstacles[" + std::to_string(i) + "]", Reader::Show(&o), "expected an object");
-            return;
-        }
+    for (const auto& [o, path] : r.Objects(r.Array(root, "", "obstacles"), "obstacles")) {
         ObstacleDef def;
         const std::string name = r.String(o, path, "prefab");
         if (r.Failed()) return;
@@ -340,15 +401,7 @@
 
 // Keeps the file's order, since ambients choose a decoration by its position in this list.
 void ReadSideProps(Reader& r, const Json& root, const ContentCatalog& catalog, GameDefinitions& defs) {
-    const Json* list = r.Array(root, "", "sideProps");
-    if (list == nullptr) return;
-    for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i) {
-        const std::string path = Indexed("sideProps", i);
-        const Json& o = (*list)[i];
-        if (!o.is_object()) {
-            r.Fail("sideProps[" + std::to_string(i) + "]", Reader::Show(&o), "expected an object");
-            return;
-        }
+    for (const auto& [o, path] : r.Objects(r.Array(root, "", "sideProps"), "sideProps")) {
         SidePropsDef def;
         const std::string name = r.String(o, path, "prefab");
         if (r.Failed()) return;
@@ -389,13 +442,7 @@
     const Json* list = r.Array(root, "", "ambients");
     if (list == nullptr) return;
     if (list->empty()) r.Fail("ambients", "[]", "at least one ambient is needed");
-    for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i) {
-        const std::string path = Indexed("ambients", i);
-        const Json& o = (*list)[i];
-        if (!o.is_object()) {
-            r.Fail("ambients[" + std::to_string(i) + "]", Reader::Show(&o), "expected an object");
-            return;
-        }
+    for (const auto& [o, path] : r.Objects(list, "ambients")) {
         AmbientDef def;
         def.PathModule = r.Int(o, path, "pathModule");
         // Any length is accepted here; the comparison with the number of obstacles follows below
@@ -484,13 +531,7 @@
     if (list == nullptr) return;
     // The recorded fault also keeps the loop below from running.
     if (list->empty()) r.Fail("charactersShopData", "[]", "at least one hero is needed");
-    for (std::size_t i = 0; i < list->size() && !r.Failed(); ++i) {
-        const std::string path = Indexed("charactersShopData", i);
-        const Json& o = (*list)[i];
-        if (!o.is_object()) {
-            r.Fail("charactersShopData[" + std::to_string(i) + "]", Reader::Show(&o), "expected an object");
-            return;
-        }
+    for (const auto& [o, path] : r.Objects(list, "charactersShopData")) {
         CharacterShopDataDef def;
         def.Name = r.String(o, path, "name");
         def.Speed = r.Float(o, path, "speed");
@@ -539,13 +580,7 @@
         }
         // Left out, the texts stay empty and the count check below is skipped.
         const Json* texts = r.Array(*services, "gameServices.", "achievements", false);
-        for (std::size_t i = 0; texts != nullptr && i < texts->size() && !r.Failed(); ++i) {
-            const std::string path = Indexed("gameServices.achievements", i);
-            const Json& o = (*texts)[i];
-            if (!o.is_object()) {
-                r.Fail("gameServices.achievements[" + std::to_string(i) + "]", Reader::Show(&o), "expected an object");
-                break;
-            }
+        for (const auto& [o, path] : r.Objects(texts, "gameServices.achievements")) {
             AchievementTextDef text;
             text.Name = r.String(o, path, "name");
             text.Description = r.String(o, path, "description");
@@ -589,15 +624,7 @@
     // Removes the default tier. Otherwise it would stay as tier 0 in front of the tiers from the
     // file.
     d.Tiers.clear();
-    for (std::size_t i = 0; i < tiers->size() && !r.Failed(); ++i) {
-        const std::string path = Indexed("dailyGems.tiers", i);
-        const Json& o = (*tiers)[i];
-        if (!o.is_object()) {
-            // Drops the closing dot, as the message concerns the element itself:
-            // "dailyGems.tiers[1]." becomes "dailyGems.tiers[1]".
-            r.Fail(path.substr(0, path.size() - 1), Reader::Show(&o), "expected an object");
-            break;
-        }
+    for (const auto& [o, path] : r.Objects(tiers, "dailyGems.tiers")) {
         DailyGemsDef::Tier tier;
         tier.Gems = r.Int(o, path, "gems");
         tier.Hours = r.Float(o, path, "hours");
